The calendar tests write no more than one hour at a time, so nothing checks that a day hour and a night hour with the same number get different UIDs. Cover that, the night hour's planetary date after UTC midnight, and UIDs staying the same when the calendar is written again later, because re-import relies on them.

The contract of CalendarText is that each UID comes from the hour's planetary day, its number within that day and the place, so that importing the same hours again replaces events instead of adding them twice. The tests pass it a calendar from OneHour, which pushes a single hour. NightHourDescription sets Night on a lone CalendarHour and puts it in no calendar. A mistake that shows up only between two events, or between two writings of the same hours, would therefore pass.

I want a calendar with two hours that are as alike as possible. Copying the hour from OneHour, setting Night and moving both times by 43200 seconds keeps the hour number and the planetary date equal. The night hour then starts at 00:15 UTC on March 21 while its planetary day is still March 20. If the date in the UID came from UtcStart, the second UID would begin with 20240321-, and the check for 20240320- would fail. If the half were left out, both UIDs would be equal and the EXPECT_NE would fail.

For the second writing I advance Stamp by 86400 seconds and compare the whole list of UIDs with the first one. Only the stamp changes, so a UID that took in the time of writing would differ. I compare with the earlier result and do not spell out the night UID in full, because the contract does not say how the night half is written. What matters to a calendar program is that the UIDs are distinct and stable.

Searching for complete lines with std::find suits one known event, but here I need the UIDs themselves. A small helper beside Unfolded can collect them in file order, and it should read unfolded lines so that a long UID is not cut short. The size needs an ASSERT_EQ, since the checks after it index both entries. CalendarText should already meet all of this, so the program itself needs no change.

@@ -43,6 +43,16 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The UIDs in the calendar text, in file order.
+std::vector<std::string> Uids(const std::string& text) {
+    std::vector<std::string> uids;
+    for (const std::string& line : Unfolded(Lines(text))) {
+        if (line.rfind("UID:", 0) == 0)
+            uids.push_back(line.substr(4));
+    }
+    return uids;
 }
 
 HoursCalendar OneHour() {
@@ -114,6 +124,22 @@
               lines.end());
 }
 
+// The night hour starts at 00:15 UTC on March 21 but belongs to the planetary day of March 20.
+TEST(HoursCalendar, UidsTellNightFromDayAndStayWhenWrittenAgain) {
+    HoursCalendar calendar = OneHour();
+    CalendarHour night = calendar.Hours.front();
+    night.UtcStart += 43200;
+    night.UtcEnd += 43200;
+    night.Night = true;
+    calendar.Hours.push_back(night);
+    const std::vector<std::string> uids = Uids(CalendarText(calendar));
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_NE(uids[0], uids[1]);
+    EXPECT_EQ(uids[1].substr(0, 9), "20240320-");
+    calendar.Stamp += 86400; // written again a day later
+    EXPECT_EQ(Uids(CalendarText(calendar)), uids);
+}
+
 TEST(HoursCalendar, NightHourDescription) {
     CalendarHour hour;
     hour.Night = true;
